The rotate handle looks the same while it is being dragged as it does at rest. Its arrow therefore sits at full strength over the scene just when the user is trying to judge how the selection lines up.

Let the handle turn faint while a drag is in progress and return to full strength once the drag ends. The change should take a fraction of a second in each direction, so that a quick click does not make it blink. The reported angles must stay as they are, and a handle at rest must look as it does today.

RotateGrip::update refreshes the visibility and the screen scale, then runs the entity's per-frame step. None of this asks whether a drag is in progress, so the parts are drawn with the same opacity during a drag as before it. The handle does have the information: moved already compares the stored drag position with GripParts::kNoDrag to reject a move without a press. What is missing is the link from that state to the drawing.

update is the right place for that link, because it runs each frame and receives dt. Setting the opacity once at the press and once at the release would be shorter, but a brief click would then blink the arrow. A fade needs a current value to continue from. SubEntity already keeps one in opacityFactor, so I can read the factor from the grip part and need no new member in the class. I use the opacity factor rather than the opacity itself, because the factor starts at 1 and leaves the part's own opacity alone.

The resting factor is 1 and the dragged factor is 0.25. The handle has a scene part and an overlay part built from the same quad, and both take the same factor. With ordinary alpha blending, two layers at 0.25 cover about 0.44 of what lies behind them, so the arrow can still be found but no longer dominates. Fading only one part would leave the other at full strength, which defeats the purpose. That is why I go through Entity::setSubEntitiesOpacityFactor, which passes the value to every part.

The whole fade takes 0.15 seconds at a steady rate. Take a drag in progress and updates with dt at 0.05. Today the factor is 1 after every one of them. With the fade it goes to about 0.75, then 0.5, then 0.25, and it stays at 0.25 for as long as the drag lasts. After the release, three more updates of the same length bring it back to 1. A rounding remainder does no harm, because the next update closes it and the clamp stops exactly at the target.

A single long frame, say dt at 1, would overshoot without the clamp; with it the factor lands directly on 0.25 or 1. A dt of zero changes nothing, and I treat a negative dt as zero so that the fade cannot run backwards. If the drag ends halfway through the fade, the next update simply starts climbing from the factor reached so far. When the computed factor equals the current one, I skip the setter, so a resting handle does no extra work on its parts. I take dt to be in seconds, which is probably right for a per-frame step but still has to be checked. If it were milliseconds, the fade would just be immediate.

The fade has to come before updateApplicationEditionModeState, because that call brings the renderables' drawing state up to date and should see this frame's opacity. The drag test must not record a dependency, since update only polls it. isActive records its read, so I use dragStart, which returns the plain value. moved needs the same non-recording question, so both ask it through one small helper. The outcome in moved is unchanged: it still returns false without a drag and otherwise computes the same angle.

One consequence is that update now owns the opacity factor of these parts. If other code set a different factor on the grip part of a rotate handle, the next updates would pull it back towards 1 or 0.25. I think nobody does this, but it is worth a search before merging.

A test should press the handle, run updates with a known dt, and check that both parts pass through intermediate factors and settle at 0.25. It should then release and check that both return to 1. Further cases are an idle handle that stays at 1 through updates, one long frame that lands on the target, and a zero dt that leaves the factor alone. The existing checks on reported angles should hold unchanged, because the fade never touches the pivot or the drag position.

@@ -6,6 +6,7 @@
 #include "Engine3D/SceneNode.h"
 #include "Math/Constants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace core
@@ -22,6 +23,13 @@
 constexpr double kTurnLengthEpsilon = 1.1920929e-7;
 // Cosines this close to 1 or -1 are taken as exactly 0 or pi turned.
 constexpr double kCosineSnap = 0.9999999;
+// The opacity factors of the handle's parts at rest and during a drag. The
+// scene part and the overlay part lie on each other, so together they cover
+// more than the dragged factor alone says.
+constexpr float kRestingOpacity = 1.0f;
+constexpr float kDraggedOpacity = 0.25f;
+// The time a whole fade from one factor to the other takes.
+constexpr float kFadeSeconds = 0.15f;
 
 // The vector at unit length, or zero when it is not longer than the epsilon.
 template <typename Vector>
@@ -47,6 +55,20 @@
     const double length = std::sqrt(x * x + y * y + z * z);
     const Flat flat = unitOrZero(Flat{x, y}, length);
     return unitOrZero(flat, std::sqrt(flat.x * flat.x + flat.y * flat.y));
+}
+
+// Whether a drag is in progress, without dependency recording.
+bool hasDrag(const RotateGrip& grip)
+{
+    return grip.dragStart() != GripParts::kNoDrag;
+}
+
+// The opacity factor that follows current after dt seconds: it moves at a
+// steady rate towards the dragged or the resting factor and stops there.
+float fadedOpacity(float current, bool dragging, float dt)
+{
+    const float step = (kRestingOpacity - kDraggedOpacity) * std::max(dt, 0.0f) / kFadeSeconds;
+    return dragging ? std::max(current - step, kDraggedOpacity) : std::min(current + step, kRestingOpacity);
 }
 
 GripParts::Quad rotateQuad()
@@ -118,6 +140,12 @@
 {
     visibleDirty.get();
     scaleDirty.get();
+    // Faint while dragged, so that the arrow does not cover what is being
+    // lined up. Set before the entity's step, which refreshes the drawing.
+    const float current = mGripSubEntity->opacityFactor();
+    const float faded = fadedOpacity(current, hasDrag(*this), dt);
+    if (faded != current)
+        entity()->setSubEntitiesOpacityFactor(faded);
     entity()->updateApplicationEditionModeState(state, dt, flags);
 }
 
@@ -132,7 +160,7 @@
 {
     // A drag without its press would measure from the far-away idle
     // position and turn the selection by a meaningless angle.
-    if (mPosition.value() == GripParts::kNoDrag)
+    if (!hasDrag(*this))
         return false;
     const float angle = turnAngle(mPosition.value(), point, mPivot);
     if (IObjectGrips* grips = owner())
